When a log purge or trim cannot put the new file in place on a file system without hard links, the log can vanish from its own name. The old contents are then left only under the backup name, although a failed rewrite should leave the file as it was. The old file should get its name back there too, even if the backup name ends up empty.

When the last `PutInPlace` in `Finish` fails, the error branch asks `Status` whether `file_` still exists, and if not it calls `Link(backup_, file_)` to restore the name. The result of that link is ignored. The name can only have gone missing because the old file was renamed over the backup, and the comment above `KeepAsBackup` says that this happens on a file system without links. So the one situation that needs the restore is also the one where a hard link is most likely to be refused.

Take a file `A.LOG` with the backup `A.BAK` on such a file system, and let the final rename fail with `EIO`. Today `Status` returns `ENOENT`, `Link` returns `EPERM`, the pending file is removed and `Finish` reports "replace" with `EIO`. The old contents now exist only as `A.BAK`, and nothing is called `A.LOG`. With the new code the refused link is followed by a rename of `A.BAK` to `A.LOG`, so the log is back under its name, while the reported failure is still "replace" with `EIO`. Where hard links work, `A.LOG` never loses its name, `Status` returns 0 and the restore does nothing, as today.

I keep the link as the first attempt, because when it succeeds both the file and the backup remain. Only when it fails do I rename the backup. That leaves no backup, but the previous backup was already replaced before this point, and the header promises that after a failed `Finish` the file is what it was. Copying the contents back would keep both names, but it needs space for a second whole copy of a large file and can itself stop halfway. I use `PutInPlace` rather than a bare `Rename`, because it also flushes the directory, so the restored name should survive a power cut.

One case needs care: `Status` can fail for a reason other than a missing file. A link never replaces an existing name, so `EEXIST` shows that the file is there after all, and the restore stops without touching the backup. If the rename back fails as well, nothing more can be done, and the old file stays whole under the backup name. I leave the failure record alone in that case, since the error from the replace step is the root cause. The log rewrite throws when `Finish` returns false, and that does not change.

The restore goes into a small function local to this source file, so the header stays as it is, and the comment above `KeepAsBackup` should mention that the old file may return. A test should make every `Link` fail with `EPERM` and only the rename of the pending file fail. It should then check that `Finish` returns false, that the file has its old contents and that the pending file is gone. A second test with working links should check that both the file and the backup hold the old contents after the same failure.

@@ -5,6 +5,24 @@
 #include "station/whole_file.h"
 
 namespace korval {
+
+namespace {
+
+// Gives the old file its own name back after the new one failed to take it. The name is empty
+// only when the file was renamed over the backup, which is done where hard links do not work, so
+// a link from the backup is most likely refused too: then the backup itself is renamed back. That
+// leaves no backup, but the file is what it was.
+void PutBack(FileStore& store, const std::filesystem::path& backup, const std::filesystem::path& file) {
+  FileStatus status;
+  if (store.Status(file, status) == 0) return;
+  const int linkError = store.Link(backup, file);
+  // A link never replaces anything: EEXIST means that the file stands there after all.
+  if (linkError == 0 || linkError == EEXIST) return;
+  // Nothing is left to try if this fails; the old file then stays whole as the backup.
+  PutInPlace(store, backup, file);
+}
+
+}  // namespace
 
 FileRewrite::FileRewrite(FileStore& store, std::filesystem::path file, std::filesystem::path backup)
     : store_(store), file_(std::move(file)), backup_(std::move(backup)), pending_(PendingFileName(file_)) {}
@@ -65,7 +83,8 @@
 // The old file becomes the backup while the file still names it: a hard link, so there is no
 // moment without the file, and it replaces the old backup in one rename, so there is none
 // without a backup either. A file system without links gets a rename of the file over the
-// backup, after which only the backup holds the old file until the new one takes its place.
+// backup, after which only the backup holds the old file until the new one takes its place or,
+// when it cannot, until PutBack gives the old one its name again.
 bool FileRewrite::KeepAsBackup() {
   const std::filesystem::path pendingBackup = PendingBackupName(backup_);
   if (const int error = store_.Remove(pendingBackup); error != 0 && error != ENOENT) {
@@ -103,8 +122,7 @@
   }
   if (const int error = PutInPlace(store_, pending_, file_); error != 0) {
     // The backup holds the old file; put it back under its own name if the rename took it away.
-    FileStatus status;
-    if (store_.Status(file_, status) != 0) store_.Link(backup_, file_);
+    PutBack(store_, backup_, file_);
     store_.Remove(pending_);
     return Fail("replace", file_, error);
   }
